The smoke test for answers that arrive late, after the completion has closed the question they were meant for, covers only two pairings: a click at the stop question's 예, and the y key for the close question. A late No is not tried at all, although it could dismiss the run question before anyone reads it. Please cover a click at Yes, a click at No and the y key for both the stop and the close question. Also check the opposite: a run question that opens when nothing else was asked must accept its first click at once.

The guarded-answer test describes each case with one Stray value, and that value decides two separate things. kClickAtStopYes means both that the stop question is open and that the late input is a mouse click. kKeyYOnCloseQuestion means both that the close question is open and that the late input is a key. Because the two are tied together, the table can only express two of the possible pairings, and any new one would need another compound enumerator plus another look at every comparison.

The gap matters because the two questions are opened in different ways. The stop question comes from a click on stopButton(), while the close question comes from an Escape key sent to the window. Their texts differ as well, so their buttons need not sit at the same place on screen. A click that was aimed at the close question's button is therefore a different input from one aimed at the stop question's button, and today it is never sent.

The second gap is the No answer. The present driver always takes the centre of the Yes button as the place for the late click. A late yes that gets through would start the installer, which is the worse result, but a late no would put the run question away before the user has read it. The answer guard's own header says that such a question takes no answer for its first second on screen and that its buttons are disabled, so No should be held back just as Yes is.

I split the enumeration into Asked, with kStop and kClose, and Stray, with kClickYes, kClickNo and kKeyY. Each comparison in the driver then asks only about the part it needs: the question text and the way the question is opened depend on asked, while the aim, the late input and the deliberate answer depend on stray. Six table entries cover every combination of these two enumerations. The alternative was to keep one enumeration and grow it to six compound names, but then most comparisons would have to test two or three names at once.

I also considered generating the combinations with two nested loops. A table suits this test better, because each entry carries a readable name for SCOPED_TRACE and one entry also asks for a screenshot. The picture launcher-run-question-guarded.png stays with the click at the stop question's 예, so that file still shows the same situation and no other case writes over it.

Every case needs its own download folder. Today the name is built as "guarded" followed by "1" for the click and "2" for anything else, so with six cases several of them would share a folder and find the files of an earlier case there. That could change what the library does at Start. I give each entry a folder name of its own, such as guarded-stop-no, and pass it straight to ReadyWindow.

Take a click at the stop question's No as an example. With the present lines the nearest case is kClickAtStopYes, which stores the centre of Yes in questionYes and clicks there, so No is never aimed at. With the new lines, asked is kStop and stray is kClickNo, so strayAt holds the centre of the stop question's No button. The click then goes to whatever top-level window lies at that point once the run question has opened.

Now take the y key meant for the stop question. At present a key case always opens the close question, because everything other than kClickAtStopYes takes the Escape branch. With the new lines, asked is kStop and opens the question through stopButton(), and stray is kKeyY and sends the key to the focused window. The check that the key really reached the run question applies here as it does in the existing key case, and so does the later check with an auto-repeated key press.

The check of the late answer needs a small addition. It now counts the run question as answered when the box is hidden, when Yes is down, or when the installer is being started. A finished click on No would already show up as a hidden box, but a No button left pressed would pass unnoticed. I add no->isDown() to the condition, so both buttons are held to the same standard. The checks that are there already keep their meaning.

After the late input, the deliberate answer is still 예 in all six cases, clicked in the four click cases and typed in the two key cases. This is on purpose for the No cases too: if the late No had dismissed the run question, there would be no box left for the deliberate click, and the test would fail. Answering Yes afterwards shows that the question survived and still works.

The opposite direction deserves its own test. A guard that held back every run question would satisfy all six cases and still make the user wait for no reason after an ordinary download. The header says that Watch guards a box when a question closed unanswered just before, so a run question that replaces no other should have no wait pending and both buttons enabled. I put this in a separate test because it has no closed question, no late input and no installer to start, and fitting it into the table would need exceptions in most steps.

That test downloads a single Setup.exe of 20000 bytes with realBoxes switched on and a ManualAnswerGuardTimer that nobody ends. The manual timer makes the check strict: if the question were guarded, its buttons would stay disabled however slow or fast the machine is. The driver records Pending(), reads whether both buttons are enabled, clicks No, and notes whether the box went away. Clicking No avoids a signed installer, and the test then expects installing() to be false.

One trap is the nested loop of a modal box. If the click on No were refused, the box would keep its loop running and qWaitFor could not return, so a failure would look like a hang. The driver therefore calls reject() on a box that is still visible after the click, and the answered flag, which is set before that, still reports the failure. The test ends with ExpectCompleted, which by its use here takes the window and the expected file contents, so the download itself is checked too.

The cost is run time. Each table entry fetches /slow/guarded.pak, and the server fixture sends files under slow/ at 256 KB a second, so the four added cases each wait for one more slow transfer. That seems fair, since the question has to be on screen before the last byte lands. The No button is probably a standard QMessageBox button, as Yes is, because both come from the same Yes/No message kind. Whether the late click lands exactly on a button of the run question depends on the layout of the two boxes, and the test deliberately does not assume that it does.

@@ -372,6 +372,46 @@
   dlg.OnDestroy();
 }
 
+TEST_F(LauncherSmokeTest, TheRunQuestionThatReplacesNoOtherTakesAnAnswerAtOnce) {
+  // Nothing was asked while the file came, so no answer can be on its way to a closed question:
+  // the run question is not guarded, and its first click counts.
+  const std::string setup = Bytes(20000, 15);
+  nginx_->AddFile("files/unguarded/Setup.exe", setup);
+  const std::string runQuestion = "다운로드가 완료 되었습니다.\n지금 실행 하시겠습니까?";
+  std::unique_ptr<SmokeDlg> window =
+      ReadyWindow({nginx_->HttpUrl("/files/unguarded/Setup.exe")}, setup.size(), "unguarded");
+  ASSERT_FALSE(HasFailure());
+  SmokeDlg& dlg = *window;
+  dlg.realBoxes = true;
+  ManualAnswerGuardTimer guardTime;  // never ended: a guarded question would stay guarded
+  dlg.SetAnswerGuardTimer(&guardTime);
+  bool seen = false, buttonsEnabled = false, answered = false;
+  size_t pending = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QMessageBox* box = seen ? nullptr : BoxSaying(runQuestion);
+    if (!box) return;
+    seen = true;
+    pending = guardTime.Pending();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    buttonsEnabled = no->isEnabled() && box->button(QMessageBox::Yes)->isEnabled();
+    QTest::mouseClick(no, Qt::LeftButton);
+    answered = !box->isVisible();
+    if (!answered) box->reject();  // its loop would keep the wait below from ending
+  });
+  driver.start(20);
+  dlg.startButton()->click();
+  ASSERT_NE(dlg.job(), DL_NO_JOB);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, kWaitMs)) << "the run question did not open";
+  driver.stop();
+  EXPECT_EQ(pending, 0u) << "the run question was guarded though no question closed before it";
+  EXPECT_TRUE(buttonsEnabled);
+  EXPECT_TRUE(answered) << "the run question did not take its first click";
+  EXPECT_FALSE(dlg.installing());
+  ExpectCompleted(dlg, {{"Setup.exe", setup}});
+  dlg.OnDestroy();
+}
+
 TEST_F(LauncherSmokeTest, AnAnswerMeantForAQuestionTheCompletionClosedStartsNothing) {
   // The stop or close question is on screen when the last byte lands: the question goes with its
   // job and the run question opens where it was. A click or key meant for the closed question
@@ -384,23 +424,49 @@
   nginx_->AddFile("files/guarded/Setup.exe", setup);
   const std::string runQuestion = "다운로드가 완료 되었습니다.\n지금 실행 하시겠습니까?";
 
-  enum class Stray { kClickAtStopYes, kKeyYOnCloseQuestion };
+  enum class Asked { kStop, kClose };
+  enum class Stray { kClickYes, kClickNo, kKeyY };
   struct Case {
     const char* name;
-    Stray stray;
+    const char* folder;
+    Asked asked;  // the question that the completion closes
+    Stray stray;  // the answer on its way to that question
     const char* screenshot = nullptr;
   };
+  // A yes that the run question took would start the installer; a no would put the question away
+  // before anyone read it.
   const Case cases[] = {
       {.name = "a click at the stop question's 예",
-       .stray = Stray::kClickAtStopYes,
+       .folder = "guarded-stop-yes",
+       .asked = Asked::kStop,
+       .stray = Stray::kClickYes,
        .screenshot = "launcher-run-question-guarded.png"},
-      {.name = "y meant for the close question", .stray = Stray::kKeyYOnCloseQuestion},
+      {.name = "a click at the stop question's No",
+       .folder = "guarded-stop-no",
+       .asked = Asked::kStop,
+       .stray = Stray::kClickNo},
+      {.name = "y meant for the stop question",
+       .folder = "guarded-stop-key",
+       .asked = Asked::kStop,
+       .stray = Stray::kKeyY},
+      {.name = "a click at the close question's 예",
+       .folder = "guarded-close-yes",
+       .asked = Asked::kClose,
+       .stray = Stray::kClickYes},
+      {.name = "a click at the close question's No",
+       .folder = "guarded-close-no",
+       .asked = Asked::kClose,
+       .stray = Stray::kClickNo},
+      {.name = "y meant for the close question",
+       .folder = "guarded-close-key",
+       .asked = Asked::kClose,
+       .stray = Stray::kKeyY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<SmokeDlg> window =
         ReadyWindow({nginx_->HttpUrl("/slow/guarded.pak"), nginx_->HttpUrl("/files/guarded/Setup.exe")},
-                    a.size() + setup.size(), std::string("guarded") + (c.stray == Stray::kClickAtStopYes ? "1" : "2"));
+                    a.size() + setup.size(), c.folder);
     ASSERT_TRUE(window->skinLoaded());
     SmokeDlg& dlg = *window;
     dlg.realBoxes = true;
@@ -418,13 +484,13 @@
 
     dlg.startButton()->click();
     ASSERT_NE(dlg.job(), DL_NO_JOB);
-    const std::string question = c.stray == Stray::kClickAtStopYes
+    const std::string question = c.asked == Asked::kStop
                                      ? "다운로드를 중지하겠습니까?"
                                      : "창을 닫으시면 Frostgleam의 다운로드가 중지됩니다.\n지금 창을 닫으시겠습니까?";
     // Runs inside whichever loop is on. Steps: the question is seen; the run question replaces
     // it and gets the stray input; then its guard ends and 예 is pressed on purpose.
     enum class Step { kQuestion, kRunQuestion, kDeliberate, kDone } step = Step::kQuestion;
-    QPoint questionYes;
+    QPoint strayAt;  // where the closed question had the button that a stray click is meant for
     bool strayAnswered = false, guardPending = false, keyWentToRunQuestion = true, installingBefore = false,
          repeatAnswered = false;
     QTimer driver;
@@ -432,8 +498,8 @@
       switch (step) {
         case Step::kQuestion:
           if (QMessageBox* box = BoxSaying(question)) {
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            questionYes = yes->mapToGlobal(yes->rect().center());
+            QAbstractButton* aimed = box->button(c.stray == Stray::kClickNo ? QMessageBox::No : QMessageBox::Yes);
+            strayAt = aimed->mapToGlobal(aimed->rect().center());
             step = Step::kRunQuestion;
           }
           return;
@@ -441,16 +507,17 @@
           QMessageBox* box = BoxSaying(runQuestion);
           if (!box) return;
           QAbstractButton* yes = box->button(QMessageBox::Yes);
-          if (c.stray == Stray::kClickAtStopYes) {
-            QWindow* under = QGuiApplication::topLevelAt(questionYes);
-            if (under) QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(questionYes));
+          QAbstractButton* no = box->button(QMessageBox::No);
+          if (c.stray != Stray::kKeyY) {
+            QWindow* under = QGuiApplication::topLevelAt(strayAt);
+            if (under) QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(strayAt));
           } else {
             QWindow* focused = QGuiApplication::focusWindow();
             keyWentToRunQuestion = focused == box->windowHandle();
             QTest::keyClick(focused ? focused : box->windowHandle(), 'y');
           }
           // Both are handled by now: a click answers on its release, the key presses 예 at once.
-          strayAnswered = !box->isVisible() || yes->isDown() || dlg.installing();
+          strayAnswered = !box->isVisible() || yes->isDown() || no->isDown() || dlg.installing();
           step = Step::kDeliberate;
           return;
         }
@@ -468,7 +535,7 @@
           // 예 chosen on purpose once the question takes answers: clicked, or its key pressed
           // anew, as the repeats of a key held since before answer nothing.
           QAbstractButton* yes = box->button(QMessageBox::Yes);
-          if (c.stray == Stray::kClickAtStopYes) {
+          if (c.stray != Stray::kKeyY) {
             QTest::mouseClick(yes, Qt::LeftButton);
             return;
           }
@@ -485,7 +552,7 @@
     });
     driver.start(20);
     QTimer::singleShot(0, [&] {
-      if (c.stray == Stray::kClickAtStopYes) {
+      if (c.asked == Asked::kStop) {
         dlg.stopButton()->click();
       } else {
         QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
